In the hostile-client bench, what distinguishes the two compared programs is spread over `main`. Name, ports and config file are filled in through repeated `programs[0]` and `programs[1]` assignments, while the command line is chosen later, inside the measuring loop, by comparing the display name with a literal. Changing a label would therefore silently start the wrong binary. Each program's setup should be described in one place, command line included, so that the loop treats both alike. Ports, config files, command lines, run order and printed output must stay as they are.

The setup in `main` creates a vector of two default `Program` objects and fills them by index. `programs[0]` gets one port for both SOCKS5 and HTTP, and `programs[1]` gets two separate ports. Each also gets a name, a config path under `dir` and a config file. What is missing from that description is the command that starts the program. It appears only in the loop, where a conditional on `p.name` picks one of two argument vectors and hands it to `Start` as a separate parameter.

The weakness is that `name` has two jobs. It is a label, used in the progress line and in the log file name that `Start` builds, and it is also the key that selects the binary. Nothing in `Program` says so. The conditional also has no third outcome: any name that differs from the literal falls through to `PELLORA_CORE_BINARY`. The compiler cannot notice if the literal in the loop and the one in the setup drift apart.

A concrete case shows this. Take `dir` as `/tmp/bench`. Today the second program has the config `/tmp/bench/v2ray.json`, its name matches the literal, and it is started with `-config` and that path. If somebody extends its label with a version suffix for nicer output, the comparison is false, and the loop builds `PELLORA_CORE_BINARY`, `-d`, `/tmp/bench`, `-f`, `/tmp/bench/v2ray.json`. The wrong program would then be handed a config written for the other one. With the command line stored next to the config path, the same label change affects only the label and the log name, and the arguments remain `-config` and `/tmp/bench/v2ray.json` after the same executable name.

So I give `Program` an `argv` member and write one function per program, `CoreProgram` and `V2RayProgram`, each taking `dir` and returning a complete `Program` with its config already written. The names follow `CoreConfig` and `V2RayConfig`, which they call. `Start` then needs only the program and the directory, and the loop has no branch left. The indexed assignments disappear as well, and with them the chance of writing to the wrong index in a copied line.

I considered a single helper taking name, ports, config text and arguments. It would not pay off, because the two setups differ exactly in those values: one port against two, a controller port for only one of them, and different flags. Such a helper would have a long parameter list, and the caller would still have to assemble everything. An enum in place of the name comparison would make the branch safer, but the description would still be split between the setup and the loop.

Ownership needs a little care. `Program` holds a `std::unique_ptr<ChildProcess>`, so it can be moved but not copied, and a braced initializer list for the vector would not compile. Starting from an empty vector and calling `push_back` with each returned object works, since the temporaries are moved in. `ChildProcess::Start` takes its arguments by const reference, so the present `std::move(argv)` saves nothing, and passing `p.argv` directly is equivalent.

Order matters in two ways. `FreePort` is called first for the shared port, then for the controller port, then for the second program's SOCKS5 and HTTP ports, and the two functions keep that sequence when they are called one after the other. The vector must also keep its order, because the summary probably computes its ratio from the first entry over the second. I put a short comment at the `push_back` calls, so that nobody swaps them casually. The `argv` of `main` is also no longer shadowed by a local of the same name in the loop.

This is a benchmark with its own `main`, so I would not add a unit test for it. What is worth checking is that both programs still start with the same arguments as before. For `/tmp/bench` the first one must get `-d`, `/tmp/bench`, `-f` and `/tmp/bench/core.json`. A run with a small client count as its argument is enough to confirm that both get past `Start`, which returns false if either port never accepts a connection.

@@ -56,6 +56,7 @@
   uint16_t http_port = 0;
   uint16_t socks_port = 0;
   std::string config;
+  std::vector<std::string> argv;
   std::unique_ptr<ChildProcess> process;
   int pid = -1;
 };
@@ -67,8 +68,31 @@
   double p50_ms = 0, p99_ms = 0, max_ms = 0;
 };
 
-bool Start(Program& p, const std::string& dir, std::vector<std::string> argv) {
-  p.process = ChildProcess::Start(std::move(argv), dir + "/" + p.name + ".log");
+// Both write the program's config into `dir`; the program is not started yet.
+// The core serves HTTP and SOCKS5 on one mixed port.
+Program CoreProgram(const std::string& dir) {
+  Program p;
+  p.name = "pellora-core";
+  p.socks_port = p.http_port = FreePort();
+  p.config = dir + "/core.json";
+  p.argv = {PELLORA_CORE_BINARY, "-d", dir, "-f", p.config};
+  WriteFile(p.config, CoreConfig(p.socks_port, FreePort(), nullptr));
+  return p;
+}
+
+Program V2RayProgram(const std::string& dir) {
+  Program p;
+  p.name = "v2ray";
+  p.socks_port = FreePort();
+  p.http_port = FreePort();
+  p.config = dir + "/v2ray.json";
+  p.argv = {"v2ray", "-config", p.config};
+  WriteFile(p.config, V2RayConfig(p.socks_port, nullptr, "", p.http_port));
+  return p;
+}
+
+bool Start(Program& p, const std::string& dir) {
+  p.process = ChildProcess::Start(p.argv, dir + "/" + p.name + ".log");
   if (!p.process || !WaitForTcpPort(p.socks_port) || !WaitForTcpPort(p.http_port)) {
     std::fprintf(stderr, "%s did not start (log in %s)\n", p.name.c_str(), dir.c_str());
     return false;
@@ -219,24 +243,15 @@
   char dir_template[] = "/tmp/pellora-hostile-bench-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
 
-  std::vector<Program> programs(2);
-  programs[0].name = "pellora-core";
-  programs[0].socks_port = programs[0].http_port = FreePort();
-  programs[0].config = dir + "/core.json";
-  WriteFile(programs[0].config, CoreConfig(programs[0].socks_port, FreePort(), nullptr));
-  programs[1].name = "v2ray";
-  programs[1].socks_port = FreePort();
-  programs[1].http_port = FreePort();
-  programs[1].config = dir + "/v2ray.json";
-  WriteFile(programs[1].config, V2RayConfig(programs[1].socks_port, nullptr, "", programs[1].http_port));
+  // In this order: the ratio line divides the first by the second.
+  std::vector<Program> programs;
+  programs.push_back(CoreProgram(dir));
+  programs.push_back(V2RayProgram(dir));
 
   Sink sink;
   std::vector<Figures> figures;
   for (Program& p : programs) {
-    std::vector<std::string> argv = p.name == "v2ray"
-                                        ? std::vector<std::string>{"v2ray", "-config", p.config}
-                                        : std::vector<std::string>{PELLORA_CORE_BINARY, "-d", dir, "-f", p.config};
-    if (!Start(p, dir, argv)) return 1;
+    if (!Start(p, dir)) return 1;
     std::printf("%s: %d hostile clients of %zu KB heads for %lld s ...\n", p.name.c_str(), hostile, kHeadBytes / 1024,
                 static_cast<long long>(kHold.count()));
     std::fflush(stdout);
